The parameter set identifies each editor of a device tab to the user by its caption, and that caption is simply the text on the panel. When two elements of a tab carry the same text but read different registers, their descriptions come out identical, and nobody can tell which value is meant. An element with a blank or missing label gets no usable name either. Please make such editors identifiable by the register they read, for single parameters and curve points alike. Captions that are already distinct must stay exactly as they are today.

A description's caption comes straight from the element's label box. A single parameter passes `single->labelBox->label()` to `describe`, and a curve builds the same text plus " point " and the point number. Nothing checks whether that text is present, or whether another element of the same tab uses it as well. The three vectors stay consistent by index, so the program itself is never confused. The person reading the descriptions has only the caption, and the caption may not be enough.

Take two single parameters that are both labelled "UDCLOW", one reading register 50 and the other reading register 51. Today both descriptions have the caption "UDCLOW", although a write to one is a different action from a write to the other. With the new lines they become "UDCLOW (register 50)" and "UDCLOW (register 51)". Two curves with the same label have this problem at every point number they share, because both produce, for example, "K point 0".

Blank labels are the second half of the same need. A single parameter labelled "" that reads register 52 has an empty caption today, and an unlabelled curve yields " point 3" for its fourth point. If the label pointer is null, the situation is worse, because constructing a `std::string` from a null pointer is undefined behaviour. A missing unit is already turned into an empty string, but an empty string is no help as a caption. After the change the single parameter is called "register 52", and the curve point is called "register 83 point 3" if it reads register 83.

I use the read register as the distinguishing mark because every editor has one and `describe` already receives the editor. A running number such as "UDCLOW 2" would also separate two entries, but it depends on the order of the elements and tells the user nothing about the device. The register number stays the same when the panel is rearranged, and it can be looked up. `captionOf` and the suffix for repeated captions both take their wording from `registerName`, so the two cases read alike.

The blank check belongs in `captionOf`, where the label is still separate from the point suffix. Once " point 3" has been appended, a missing label can no longer be recognised by looking for an empty caption. I count a label made only of spaces as blank too, since it looks the same to a user. Any other label is copied unchanged, including inner spacing and symbols. I leave whitespace inside real captions alone, because normalising it would alter names that already work.

Repeats can only be found once all elements have been described, so `tellApart` runs at the end of `describeEditors`. Doing it inside the `add` overloads would mean going back to rename an earlier entry whenever a later one collides with it. The pass first collects the registers read under each caption and then appends the suffix. The two loops must stay separate: if the first "UDCLOW" were renamed while the search was still going on, the second would look unique and keep its bare name. Each entry's lookup in the second loop happens before its own caption is altered, so `registers.at` always finds its key.

I collect a set of registers per caption instead of a plain count. If two editors share both the caption and the read register, a suffix would give both the same longer name and separate nothing. The same goes for two unlabelled editors of register 52, which a plain count would turn into "register 52 (register 52)". With the set, these cases keep their caption, and only captions that cover more than one register receive the suffix. If a caption covers registers 50, 50 and 51, all three entries get it, which still separates the two registers.

The effect on the existing tabs should be nil. As far as I know the program, the Battery, Solar and Wind tables give every element a label, and no label occurs twice within one table, so neither rule applies to them. That matters because the parameter layer has its own way of building "<caption> point <j>", and whatever matches the two probably relies on equal text. I would still check that spot before anyone introduces a repeated label on a panel.

The pass changes only caption strings in place. It neither reorders nor drops entries, so index i still refers to the same editor in the descriptions, the editor pointers and the send callbacks. The cost is one small map for each call to `describeEditors`, which is negligible for the number of editors a tab holds. The comment above the curve overload describes how captions are formed, and the file's opening comment describes what each editor's entry consists of, so both have to mention the register.

A test should describe two single parameters with the same label and registers 50 and 51, and expect both suffixed captions in element order. It should also cover a label of "", a label of spaces and a null label, each expecting "register 52" for an editor that reads register 52, and an unlabelled curve whose points carry their own register numbers. A pair with equal label and equal register should keep the plain label. Finally, a tab with distinct labels should give exactly the captions it gives now, including " point 0" on the first point of a curve.

@@ -4,15 +4,36 @@
  * editor in all three vectors. A curve of N points adds N entries, and every one of them calls the
  * whole curve's send. holdsDeviceValue decides which editors count as read, both for unreadCount
  * and for deviceValue.
+ *
+ * A caption is what the user knows an editor by. Where the panel's label does not identify it, the
+ * register it reads does: a blank label is replaced by "register <index>", and a caption that
+ * stands for several registers of the tab gets " (register <index>)" appended.
  */
 #include "device_editors.hpp"
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace quarn::gui {
 
 namespace {
+
+std::string registerName(int readIndex) {
+    return "register " + std::to_string(readIndex);
+}
+
+// The element's label as it stands; the register the editor reads when the label is missing,
+// empty or nothing but spaces.
+std::string captionOf(const char* label, const RegisterEditor& editor) {
+    const std::string_view text = label != nullptr ? label : "";
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        return registerName(editor.readIndex);
+    }
+    return std::string(text);
+}
 
 // Limits and step come from the editor's spinner as it is now; a missing unit becomes "".
 polling::EditorDescription describe(const RegisterEditor& editor, std::string caption,
@@ -32,21 +53,40 @@
 
 void add(DeviceEditors& out, WriteSingle* single) {
     out.descriptions.push_back(
-        describe(*single->editor, single->labelBox->label(), single->sendButton->unitBox->label()));
+        describe(*single->editor, captionOf(single->labelBox->label(), *single->editor),
+                 single->sendButton->unitBox->label()));
     out.editors.push_back(single->editor.get());
     out.sends.emplace_back([single] { single->sendCallback(); });
 }
 
-// Each point's caption gets " point <j>", j from 0; all points share the curve's unit.
+// Each point's caption gets " point <j>", j from 0; all points share the curve's unit. Without a
+// label each point goes by its own register.
 template <std::uint64_t N>
 void add(DeviceEditors& out, Curve<N>* curve) {
     for (std::size_t j = 0; j < N; ++j) {
         out.descriptions.push_back(
             describe(*curve->editors[j],
-                     std::string(curve->labelBox->label()) + " point " + std::to_string(j),
+                     captionOf(curve->labelBox->label(), *curve->editors[j]) + " point " +
+                         std::to_string(j),
                      curve->sendButton->unitBox->label()));
         out.editors.push_back(curve->editors[j].get());
         out.sends.emplace_back([curve] { curve->sendCallback(); });
+    }
+}
+
+// Appends the register to every caption that stands for more than one register. Editors that share
+// both caption and register keep the caption: the register would not tell them apart.
+void tellApart(std::vector<polling::EditorDescription>& descriptions) {
+    // All captions are collected before the first one changes, so that the last of a group of
+    // equal captions is still recognised as repeated.
+    std::map<std::string, std::set<int>> registers;
+    for (const polling::EditorDescription& d : descriptions) {
+        registers[d.caption].insert(d.readIndex);
+    }
+    for (polling::EditorDescription& d : descriptions) {
+        if (registers.at(d.caption).size() > 1) {
+            d.caption += " (" + registerName(d.readIndex) + ")";
+        }
     }
 }
 
@@ -83,6 +123,8 @@
         // a curve.
         std::visit([&](auto* e) { add(out, e); }, element);
     }
+    // Only now are the captions of all elements known.
+    tellApart(out.descriptions);
     return out;
 }
 
